The dialog tests check that a number still being typed in a spin box is taken over before Escape or the window's close is handled. They do not check it for buttons, which is how people usually leave a dialog. Please cover the dialog's OK, cancel, abort, tagged and bottom-left buttons, the panel's OK and cancel, and an on/off switch in the same window. The owner must read the typed number when it hears about the press. Also cover an emptied entry, and a second number typed after a button that leaves the dialog open.

The two test windows, EditDialog and EditPanel, exist to catch one specific mistake: a window that acts on a press while its spin box still holds the old number. Both put a ViewSpinBoxInt with default 10 and range 0 to 100 in a 400 by 200 window. The comment above EditDialog limits its purpose to Escape and the window's close, and the comment above EditPanel says that only its window close is exercised. Neither window ever has a button.

That leaves out the most common path. Most users type a number and click OK without pressing Return first. The header of BaseDialog promises that a number still being typed ends, as Return would end it, before a button acts, and the header of BaseDialogWidget promises the same for panels. If that broke, the owner would silently store the old number, and these two windows would not notice.

The promise needs its own check because a click on a toolkit button does not end an edit by the usual route. ViewTextEntry ends an edit when it loses the focus, but the toolkit's buttons never take the focus. Each clickable widget has to end the edit itself before it sends its signal. The close path is a separate mechanism in the dialog bases, so a passing Escape or close check says nothing about buttons.

The moment of reading matters as much as the value. If I clicked OK and read the box afterwards, the test could pass for the wrong reason: the window is closing by then, and the close also ends the pending edit. The number has to be read inside the slot that receives the button's signal, because a real owner reads it there. So both windows connect to their own button signals and record what box->value() returns at that instant.

I record a pair: which button reported and the number seen. OK, cancel and abort use 1, 2 and 3, after the signals clic_btn_dialog_1, _2 and _3. Tagged and bottom-left buttons do not use those signals but call the virtual act_btn_bottom_left_btn, so EditDialog overrides it and records the tag it receives. One list then shows both that the right button reported and that it reported once. A missing or doubled report fails the same comparison.

Take the number 55 typed over the starting 10, followed by a click on OK. At present EditDialog has only atReject and atClose, both starting at -1, and neither says what the OK slot would have read. With the recording in place the list must be exactly one pair, 1 and 55. If the press stopped ending the edit first, the pair would be 1 and 10, and the failure message would show both numbers.

The check is only worth something if the box still holds its old number after the typing. Should the spin box ever begin to store each digit as it arrives, the new cases would pass without any edit being ended by the button. type_in_shown is the natural place to guard this, since every case goes through it. It compares box->value() before and after the keys, which also makes the Escape and close cases stricter. The spin box base documents that only the end of an edit reaches entry_end_edit, so the comparison should hold today.

For the dialog I use a table with one row per kind of button, and build a fresh EditDialog for each row. Reusing one dialog would mix the rows: OK, cancel and abort hide it, and a leftover focus could influence the next row. Each row also states whether the dialog closes, because the three standard buttons hide it while the tagged and bottom-left ones leave it open. A failure then tells which button misbehaved through the streamed key.

The panel gets its own test rather than a share of the table. It is a different base with its own signals, and it has no public way to add an abort, tagged or bottom-left button, so only OK and cancel apply. With 77 typed, the panel must record 1 and 77 for its OK button and 2 and 77 for cancel, and be hidden afterwards. Cancel belongs here too: ending the edit stores nothing by itself, so the box may show the new number while the owner still chooses to drop it.

Buttons that leave the dialog open raise one more case. After a tagged Save press ends the first edit, the user can type again in the same window. I type 55, press Save, type 66 and press OK, and expect 42 with 55 followed by 1 with 66. This fails if the second edit is not ended, or if the first press leaves the entry unable to start another edit.

An emptied entry is the other edge worth pinning. ViewSpinBoxInt documents that an empty entry gives the default. Starting from the default of 10 would prove nothing, because the old number and the default would be equal. So the box is set to 30 first, the text is selected and removed with Backspace, and OK must report 10. Reading 30 would mean that the edit never ended.

I leave out a number above the range. The spin box documents clamping, but whether the entry accepts such digits at all is a matter for the spin box and its own checks, not for the dialogs. The same goes for snapping and for the arrows. These tests should fail when a window's handling of a press breaks, not when the arithmetic of a field does.

The on/off switch belongs with the buttons, because owners also react to it while the window is open. ViewCheckbox says that it ends the pending edit before it sends ViewCheckboxDelegate, whether the press lands on the switch or on its text. Those are two different receivers, the switch itself and its label, so both are clicked, each in a fresh dialog. With 64 typed, the slot must read 64, the switch must be on, and the dialog must still be open.

No check that exists today is loosened, and the recorded atReject and atClose values stay as they are. The comments on the two windows have to change, since buttons now count among the things exercised. The pair type needs the utility header from the standard library. Everything else uses the public members of the dialog bases, the spin box and the switch, driven by the same click helper as the other cases.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,13 +52,24 @@
     return xs;
 }
 
-// Windows whose own closing reads the number typed into them: Escape (a dialog's
-// reject) and the window's close.
+// One button report: 1, 2 or 3 for the numbered click signals, else the button's tag; and the
+// number the spin box held at the moment of the report.
+using Seen = std::pair<uint32_t, int>;
+
+// Windows that read the number typed into them when they are left or a button is pressed:
+// Escape (a dialog's reject), the window's close, and the buttons' reports.
 class EditDialog : public BaseDialog {
 public:
     EditDialog() : BaseDialog(nullptr, QRect(0, 0, 400, 200), "Edit") {
         box = new ViewSpinBoxInt(this, QRect(10, 10, 100, 25), 10, 0, 100);
-    }
+        // Read inside the slots, as an owner does. Reading after the click would be too late to
+        // tell the button's work from the close that follows it.
+        connect(this, &BaseDialog::clic_btn_dialog_1, this, [this] { note(1); });
+        connect(this, &BaseDialog::clic_btn_dialog_2, this, [this] { note(2); });
+        connect(this, &BaseDialog::clic_btn_dialog_3, this, [this] { note(3); });
+    }
+    void act_btn_bottom_left_btn(uint32_t senderTag) override { note(senderTag); }
+    void note(uint32_t from) { seen.append(Seen(from, box->value())); }
     // The box is read before the base reject runs. The recorded value is therefore whatever the
     // box held when reject was entered.
     void reject() override {
@@ -69,15 +82,19 @@
         BaseDialog::closeEvent(event);
     }
     ViewSpinBoxInt* box;
+    QList<Seen> seen;
     int atReject = -1;
     int atClose = -1;
 };
 
-// Widget-based counterpart of EditDialog; only its window close is exercised.
+// Widget-based counterpart of EditDialog; its window close and its OK and cancel buttons are
+// exercised.
 class EditPanel : public BaseDialogWidget {
 public:
     EditPanel() : BaseDialogWidget(nullptr, "Edit", 400, 200) {
         box = new ViewSpinBoxInt(this, QRect(10, 10, 100, 25), 10, 0, 100);
+        connect(this, &BaseDialogWidget::clic_btn_dialog_1, this, [this] { note(1); });
+        connect(this, &BaseDialogWidget::clic_btn_dialog_2, this, [this] { note(2); });
         // Sized by hand, as the panel test below also does with defaultWidth and defaultHeight.
         resize(400, 200);
     }
@@ -85,7 +102,9 @@
         atClose = box->value();
         BaseDialogWidget::closeEvent(event);
     }
+    void note(uint32_t from) { seen.append(Seen(from, box->value())); }
     ViewSpinBoxInt* box;
+    QList<Seen> seen;
     int atClose = -1;
 };
 
@@ -101,7 +120,10 @@
     // Selecting first makes the typed digits replace the starting 10. Without it, "55" would be
     // appended and give "1055".
     box->entry()->selectAll();
+    const int before = box->value();
     QTest::keyClicks(box->entry(), text);
+    // The edit is still open: the box keeps its old number until something ends the edit.
+    EXPECT_EQ(box->value(), before);
 }
 
 // Fixed readings for the DPI hook: 120 lies above the 96 base and 72 below it.
@@ -305,6 +327,90 @@
     EXPECT_EQ(panel.atClose, 77);
 }
 
+TEST(DialogPendingEdit, DialogButtonsReportWithTheTypedNumber) {
+    widget_app();
+    struct Case {
+        ViewBtnText* (*add)(EditDialog& dialog);
+        uint32_t from;  // how the report is recorded, see Seen
+        bool closes;
+    } const cases[] = {
+        {[](EditDialog& d) { return d.addOkButton("OK"); }, 1, true},
+        {[](EditDialog& d) { return d.addCancelButton("Cancel"); }, 2, true},
+        {[](EditDialog& d) { return d.addAbortButton("Abort"); }, 3, true},
+        {[](EditDialog& d) { return d.addTaggedButton("Save", 42); }, 42, false},
+        {[](EditDialog& d) { return d.addBottomLeftButton("Left", 43); }, 43, false},
+    };
+    for (const Case& c : cases) {
+        EditDialog dialog;
+        ViewBtnText* button = c.add(dialog);
+        dialog.layoutButtons();
+        type_in_shown(&dialog, dialog.box, "55");
+        click(button);
+        // One report, and the box already held 55 when it came, not the starting 10.
+        EXPECT_EQ(dialog.seen, (QList<Seen>{Seen(c.from, 55)})) << c.from;
+        EXPECT_EQ(dialog.isHidden(), c.closes) << c.from;
+    }
+}
+
+TEST(DialogPendingEdit, PanelButtonsReportWithTheTypedNumber) {
+    widget_app();
+    for (const bool save : {true, false}) {
+        EditPanel panel;
+        ViewBtnText* button = save ? panel.addOkButton("Save") : panel.addCancelButton("Cancel");
+        type_in_shown(&panel, panel.box, "77");
+        click(button);
+        EXPECT_EQ(panel.seen, (QList<Seen>{Seen(save ? 1u : 2u, 77)})) << save;
+        EXPECT_TRUE(panel.isHidden()) << save;
+    }
+}
+
+TEST(DialogPendingEdit, ASecondEditAfterATaggedButtonEndsToo) {
+    widget_app();
+    EditDialog dialog;
+    ViewBtnText* ok = dialog.addOkButton("OK");
+    ViewBtnText* save = dialog.addTaggedButton("Save", 42);
+    dialog.layoutButtons();
+    type_in_shown(&dialog, dialog.box, "55");
+    click(save);
+    // Save leaves the dialog open, so another number can be typed before OK.
+    type_in_shown(&dialog, dialog.box, "66");
+    click(ok);
+    EXPECT_EQ(dialog.seen, (QList<Seen>{Seen(42u, 55), Seen(1u, 66)}));
+}
+
+TEST(DialogPendingEdit, AnEmptiedEntryReportsTheDefault) {
+    widget_app();
+    EditDialog dialog;
+    ViewBtnText* ok = dialog.addOkButton("OK");
+    dialog.layoutButtons();
+    // Away from the default first, so that 10 in the report can only come from the empty entry.
+    ASSERT_TRUE(dialog.box->set_value(30));
+    type_in_shown(&dialog, dialog.box, "");
+    // The whole text is still selected, so one Backspace empties the entry.
+    QTest::keyClick(dialog.box->entry(), Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.box->entry()->text().isEmpty());
+    click(ok);
+    EXPECT_EQ(dialog.seen, (QList<Seen>{Seen(1u, 10)}));
+}
+
+TEST(DialogPendingEdit, ASwitchInTheDialogReportsWithTheTypedNumber) {
+    widget_app();
+    // The switch itself and its text take the press separately.
+    for (const bool onText : {false, true}) {
+        EditDialog dialog;
+        auto* toggle = new ViewCheckbox(&dialog, QRect(10, 50, 200, 25), "Loop", 0, 0);
+        ASSERT_NE(toggle->label(), nullptr);
+        QList<int> atToggle;
+        QObject::connect(toggle, &ViewCheckbox::ViewCheckboxDelegate, &dialog,
+                         [&] { atToggle << dialog.box->value(); });
+        type_in_shown(&dialog, dialog.box, "64");
+        click(onText ? static_cast<QWidget*>(toggle->label()) : toggle);
+        EXPECT_EQ(atToggle, QList<int>{64}) << onText;
+        EXPECT_TRUE(toggle->isChecked()) << onText;
+        EXPECT_FALSE(dialog.isHidden()) << onText;
+    }
+}
+
 TEST(StockDialogs, AskOffersItsAnswersFromTheRight) {
     widget_app();
     // Three answers are given. The first is placed rightmost and each later one further left.
